wrap_rows lets the characters at a row break leak into the rows. In "a\n\nb" the second newline becomes the first character of the next row's text, so the blank line is lost. Where a line wraps at several spaces, the leftover ones indent the next row, take its room and can split a word that would have fit, or they widen the row before. A newline should belong to neither row, a blank line should give a row with empty text and normal height, and wrapping should drop the whole run of spaces, plus a newline directly behind it. Spaces that open a line must stay.

The loop in wrap_rows starts every row by taking one character unconditionally, with `end = start + sequence_length(text, start)`. Only after that does it look for a newline at `text[end]`. That is right for ordinary text, because a row must make progress even if its first character is wider than `wrap_width`. It is wrong when the first character is itself a newline: it is swallowed as if it were visible, although the branch further down says that a newline belongs to neither row.

Take "a\n\nb" with plenty of room. The first row is "a", and `resume` lands on the second newline. The next row takes that newline as its mandatory character and then grows over the b, so its text is "\nb". Two rows come out, one of them carrying a control character into a painter whose `text_size` and `text` are meant for one line. With the new start condition, `end` equals `start` on a newline, the existing newline check stops the row at once, and `resume` moves one past it. The rows are "a", "" and "b".

Spaces have a similar problem when the text wraps at one that doesn't fit. The present branch sets `resume = end + 1`, which drops exactly one space. With room for three characters of equal width, "abc  def" gives "abc", then a row that starts with the second space and reads " de", and finally "f". The word would have fit on a row of its own, but the leftover space took a character's room. Skipping the whole run gives "abc" and "def".

The two problems meet in "abc \ndef" at the same width. The space doesn't fit, it is dropped, and the next row starts on the newline. If I corrected only the start of the row, this text would gain a blank row between "abc" and "def" that its author never wrote. So `after_spaces` also steps over one newline directly behind the run, since that newline ends the line that has just been wrapped. It takes only one: in "abc \n\ndef" the second newline still produces the blank row it stands for.

The other side of the break needs the same care. When the row goes back to `last_space`, today's `end = last_space` removes only that one space. "ab  cde" with room for five characters therefore yields "ab " with a trailing space, and the measured width includes it. The speech bubbles take their width from `rows_width`, so an invisible character can widen a bubble. `trimmed_end` moves `end` back over the earlier spaces too, and the row becomes "ab" while the next one is still "cde". The same trimming applies when the wrap falls on a space after others that did fit.

Trimming must not go too far. A row made up only of spaces, such as a deep indentation in front of a long word, would shrink to empty text and then look like a blank line. `trimmed_end` returns the untrimmed end in that case, so such a row keeps its spaces. I also trim only where the text wraps. A row that ends at a newline or at the end of the text goes through neither of the two space branches, so trailing spaces that fit there stay, and so does indentation after a newline.

I considered skipping blank lines altogether, which would also keep newlines out of the rows. That would throw away spacing which the text asks for, and the code already has the piece a blank row needs: a row measured without height is given `font.size`. An empty row goes through that same fallback, so it takes up vertical space whether or not the painter reports a height for empty text. Another option is to replace newlines before wrapping, but the rows are views into the caller's text, so a rewritten copy would need an owner that outlives them.

Callers will notice two things. The number of rows can change for texts with blank lines or runs of spaces, and a row's text can now be empty. The speech bubbles and the log both add up `rows_height`, so their layout follows the new rows by itself. Drawing an empty text should be harmless, but that still has to be checked in the painters. The declaration's comment says that a row holds at least one character; this will no longer cover blank lines, so its wording deserves a follow-up.

Tests should use a painter with a fixed width per character. They should pin "a\n\nb" as three rows with a positive height for the middle one, "abc  def" and "abc \ndef" at three characters as "abc" and "def", and "ab  cde" at five as "ab" and "cde". A lone "\n" should give one empty row, and a text that wraps after its leading spaces should still keep a row of spaces. The existing example "ab cde" has to come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Breaks text greedily into measured rows and reduces them to a block's height and width.
  * wrap_rows grows each row one UTF-8 character at a time, measuring with the painter, until the
- * next character would be too wide or a newline comes. The rows are views into the caller's text,
- * which must outlive them.
+ * next character would be too wide or a newline comes. The newline or the run of spaces at which
+ * two rows part belongs to neither of them, and a blank line is a row with empty text. The rows are
+ * views into the caller's text, which must outlive them.
  */
 #include "world/overlays/text_rows.hpp"
 
@@ -24,6 +25,23 @@
   return length;
 }
 
+// Where the next row starts when the text wraps at the space `text[at]`: behind the whole run of
+// spaces, so that none of them indents the next row. A newline right behind the run ends the line
+// that was just wrapped, so it is passed too; left in place it would add a blank row.
+std::size_t after_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
+// Where the row from `start` to `end` ends without its trailing spaces. A row of nothing but spaces
+// keeps them, so that it doesn't turn into a blank line.
+std::size_t trimmed_end(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t trimmed = end;
+  while (trimmed > start && text[trimmed - 1] == ' ') --trimmed;
+  return trimmed > start ? trimmed : end;
+}
+
 }  // namespace
 
 std::vector<TextRow> wrap_rows(const paint::Painter& painter, std::string_view text, paint::Font font,
@@ -31,7 +49,9 @@
   std::vector<TextRow> rows;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = start + sequence_length(text, start);  // at least one character
+    // At least one character, however wide, except on a blank line: there the newline at the row's
+    // start ends the row at once.
+    std::size_t end = text[start] == '\n' ? start : start + sequence_length(text, start);
     std::size_t last_space = std::string_view::npos;
     while (end < text.size()) {
       if (text[end] == '\n') break;
@@ -47,16 +67,18 @@
       resume = end + 1;
     } else if (end < text.size() && last_space != std::string_view::npos && text[end] != ' ') {
       // "ab cde" with room for five characters stops at the e; the row becomes "ab" and the next
-      // starts at the c.
-      end = last_space;
+      // starts at the c. Further spaces between the b and the c are dropped as well.
+      end = trimmed_end(text, start, last_space);
       resume = last_space + 1;
     } else if (end < text.size() && text[end] == ' ') {
-      // The space itself didn't fit, so the row keeps all its characters and the space is dropped.
-      resume = end + 1;
+      // The space itself didn't fit, so the row keeps all its words and the run of spaces around
+      // the break is dropped: "abc  def" with room for three characters becomes "abc" and "def".
+      resume = after_spaces(text, end);
+      end = trimmed_end(text, start, end);
     }
     const std::string_view row = text.substr(start, end - start);
     rows.push_back({row, painter.text_size(row, font)});
-    // A row measured without height still takes up one font size.
+    // A row measured without height, as a blank line's may be, still takes up one font size.
     if (rows.back().size.height <= 0) rows.back().size.height = font.size;
     start = resume;
   }
